The filter editor's learn tests only learn C.Freq on the global filter and Q on a voice filter. A mistake in how V.SnsA., V.Sns., freq.tr. or gain reaches the learn table would go unnoticed. Please cover all six panel knobs: the row each one makes, writing over that row's range (also inverted or switched off), and showing a value the host has automated. A learned voice knob should be shown to write to its own voice and not to the global filter. Stages, filter type and the formant window's knobs and sliders should be shown to stay out of the table.

The learn tests set learnmode on the synthesizer, move one knob, clear learnmode and look at the row that appears. In the lines I am about to touch, this happens twice: once with cfreqdial moved to 100 on the global filter, and once with qdial moved to 5 on the filter of voice[1]. Both tests then expect one row in the table. The voice test goes on to compare the row's name, and it stops there.

FilterCode, however, has six codes: Freq, Q, VelAmp, VelSns, Freq_tr and Gain. Each belongs to a knob on the panel, so four of the six have no check on the learning path. The codes are plain integers handed over next to a field pointer, which is the sort of place where two neighbours get exchanged without the compiler noticing. VelAmp and VelSns are the likeliest pair, because they are adjacent codes and their bytes belong to ADnoteParameters and not to the filter.

Such an exchange stays hidden while a knob is not learned, because the direct write goes through the pointer and never looks at the code. It shows only once the knob is in the table, where the code alone decides which parameter is written. Checking the direct write more closely therefore does not help. The test has to learn the knob first and then read the parameter back.

I want one table of the six knobs in the fixture, holding a name, the code, the widget, the address of the byte and a limit. The alternative is to copy the C.Freq test five times, but then the three questions I want to ask of every knob would be spread over many near-identical bodies. With one table, each question becomes one test that loops over the knobs, and SCOPED_TRACE names the knob that fails.

The first question is whether learning makes the right row. For each knob I note the row count, learn the knob at 127, and expect one more row whose code is the knob's own. The group must be the filter group, and the name must be the filter's descriptor followed by the code's word and p0. I take the word from learncodename, so that I do not have to guess spellings. The literal "[:Q:p0:v1]" in the voice test stays as it is, so there is still a spelled-out name that does not depend on that function.

The learning move also has to reach the parameter. I set the byte to 0 first and expect 127 afterwards. A new row starts with its natural range as the user range, which is 0 to 127 for these controls, so a knob at 127 writes 127. The refresh_count of 10 is expected there too, because the side effects run for a learned knob as well as for a direct one.

The second question is whether a learned knob writes through its own row. Here every row gets a different upper limit: 64, 32, 16, 8, 4 and 2. Take V.SnsA., whose limit is 16. When its knob goes to 127, velocity_sensing_amplitude must be 16. If the knob used the row of V.Sns. instead, that byte would keep its old 127 while filter_velocity_sensing received 8. With the same limit everywhere, some mistakes of this kind would be harder to tell apart.

The same loop covers two other settings of a row. With the minimum at the limit and the maximum at 0 the range is inverted, so the V.SnsA. knob at 127 gives 0 and at 0 gives 16. I move to 127 first on purpose: the byte already holds 16 from the step before, so expecting 16 straight away would pass even if nothing were written. With the row switched off, the knob writes directly again and 127 gives 127.

Gain needs one extra check. Its side effects also set changed, which the dynamic filter reads, and that has to hold when the write goes through the table. I expect changed to be 1 for the gain code only. For the other knobs I make no claim about changed on the learned path, because I have not checked whether the table's own write touches it.

The third question runs in the other direction. The host can automate a learned row through setautomation, and the editor then has to show the result. At 1.0 from the host, the row's user range applies, so freq.tr. with its limit of 4 becomes 4. The knob was left at 127 by the learning move, so after refresh a value of 4 on the knob can only have been read back from the parameter.

The voice test has a similar gap. It shows that the name carries v1, but a name does not prove where a write lands. Today it ends after learning Q at 5 and comparing the string. I extend it by setting the global filter's q to 7, limiting the row to 0 to 64 and moving the knob to 127. The voice's q must then be 64 with a refresh_count of 10, and the global q must still be 7. If the row lost its voice, the global filter would change, and the last check would fail.

The opposite error is also worth a test: a control that has no code must not end up in the table. The stage counter, the type choice and the formant window's knobs and sliders have no entry in FilterCode. I move each of them while learnmode is set, expect its field to take the value, and expect the table's count to stay 0. Without such a check, a formant knob wired up with a borrowed code would quietly create a row for something else.

Two small helpers keep this readable. The first sets learnmode, moves a widget and clears learnmode again, which is the same three-line sequence that both present tests spell out, so those two now use it. The second learns every knob in the table and gives each row its limit. It checks the row count after every move, because binding a range to a row that was never made would only produce confusing failures later on.

I leave the velocity knobs without bytes out of the learning cases. The voice editor is built with null for both velocity pointers, and what learning an inactive knob should do there is a separate question that the headers do not settle. The file also gets its own include of MidiLearnParam.h, since it now uses learncodename directly and should not depend on MidiLearn.h bringing that header in. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * owns the synthesizer, the table and one window; build() replaces that window with a new editor,
  * and `ui` points into the latest one. Most tests operate a widget with set() and then read the
  * parameters. The others write the parameters and call refresh() or build() to see them on the
- * widgets.
+ * widgets. The learn tests move a knob with learn(), as if the learn window were acquiring, and
+ * then look at the table's rows.
  */
 #include "ui/editors/FilterUI.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Part.h"
 #include "engine/core/globals.h"
 #include "engine/parameters/ADnoteParameters.h"
+#include "engine/parameters/MidiLearnParam.h"
 #include "plugin/MidiLearn.h"
 #include "ui/WidgetPDial.h"
 #include "ui/editors/FormantFilterGraph.h"
@@ -97,6 +99,46 @@
     {
         pars()->refresh_count = 0;
         pars()->changed = 0;
+    }
+
+    // Moves a widget to x while the learn mode is on, and switches the mode off again.
+    template <class W> void learn(W* widget, double x)
+    {
+        master->learnmode = 1;
+        set(widget, x);
+        master->learnmode = 0;
+    }
+
+    // A panel knob that can be learned, with the byte it writes. The limits all differ, so a write
+    // through another knob's row is noticed.
+    struct LearnKnob {
+        const char* name;
+        int code;
+        WidgetPDial* knob;
+        const unsigned char* field;
+        int limit;
+    };
+    std::vector<LearnKnob> learnknobs()
+    {
+        return {
+            {"C.Freq", FilterCode::Freq, ui->cfreqdial, &pars()->freq, 64},
+            {"Q", FilterCode::Q, ui->qdial, &pars()->q, 32},
+            {"V.SnsA.", FilterCode::VelAmp, ui->vsnsadial, &adpars()->velocity_sensing_amplitude, 16},
+            {"V.Sns.", FilterCode::VelSns, ui->vsnsdial, &adpars()->filter_velocity_sensing, 8},
+            {"freq.tr.", FilterCode::Freq_tr, ui->freqtrdial, &pars()->freq_track, 4},
+            {"gain", FilterCode::Gain, ui->gaindial, &pars()->gain, 2},
+        };
+    }
+
+    // Learns the knobs at 127, in their order, and lets each row write 0 up to the knob's limit.
+    void learnwithlimits(const std::vector<LearnKnob>& knobs)
+    {
+        for (const LearnKnob& k : knobs) {
+            const int row = table->count();
+            learn(k.knob, 127);
+            ASSERT_EQ(table->count(), row + 1) << k.name;
+            table->setbinding(row, 1, 0, 0.0f, static_cast<float>(k.limit), 1);
+        }
     }
 
     int savedontop = 0;
@@ -239,6 +281,36 @@
     // Position 4 lies inside the sequence, because the table above has set its size to 6.
     EXPECT_EQ(pars()->sequence[4].vowel_id, 5);
     EXPECT_EQ(pars()->sequence[0].vowel_id, 0);
+}
+
+// These controls have no FilterCode, so the learn mode must not make a row for them.
+TEST_F(FilterUITest, ControlsWithoutALearnCodeStayOutOfTheTable)
+{
+    const FilterParams::Formant& edited = pars()->vowel[0].formant[0];
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        const unsigned char* field;
+        int expect;
+    };
+    const Case cases[] = {
+        {"St", [&] { learn(ui->stcounter, 3); }, &pars()->stages, 3},
+        {"FilterType", [&] { learn(ui->analogfiltertypechoice, 8); }, &pars()->type, 8},
+        {"freq", [&] { learn(ui->formantfreqdial, 11); }, &edited.freq, 11},
+        {"Q", [&] { learn(ui->formantqdial, 22); }, &edited.q, 22},
+        {"amp", [&] { learn(ui->formantampdial, 33); }, &edited.amp, 33},
+        {"Fr.Sl.", [&] { learn(ui->frsldial, 44); }, &pars()->formant_slowness, 44},
+        {"Vw.Cl.", [&] { learn(ui->vwcldial, 55); }, &pars()->vowel_clearness, 55},
+        {"Strch", [&] { learn(ui->strchdial, 66); }, &pars()->sequence_stretch, 66},
+        {"centre slider", [&] { learn(ui->centerfreqslider, 77); }, &pars()->center_freq, 77},
+        {"octaves slider", [&] { learn(ui->octavesfreqslider, 88); }, &pars()->octaves_freq, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move();
+        EXPECT_EQ(*c.field, c.expect);
+        EXPECT_EQ(table->count(), 0);
+    }
 }
 
 TEST_F(FilterUITest, ControlsBeyondTheFormantCountAndSequenceSizeAreInactive)
@@ -406,9 +478,7 @@
 
 TEST_F(FilterUITest, KnobsReachTheLearnTableWithTheirNames)
 {
-    master->learnmode = 1;
-    set(ui->cfreqdial, 100);
-    master->learnmode = 0;
+    learn(ui->cfreqdial, 100);
     // Stops the test if nothing was learned, since row 0 is used from here on.
     ASSERT_EQ(table->count(), 1);
     const MidiLearnParam* item = table->item(0);
@@ -431,6 +501,76 @@
     table->setbinding(0, 1, 0, 0.0f, 64.0f, 0);
     set(ui->cfreqdial, 127);
     EXPECT_EQ(pars()->freq, 127);
+}
+
+TEST_F(FilterUITest, EveryPanelKnobIsLearnedIntoARowWithItsOwnCode)
+{
+    pars()->freq = pars()->q = pars()->freq_track = pars()->gain = 0;
+    adpars()->velocity_sensing_amplitude = adpars()->filter_velocity_sensing = 0;
+    for (const LearnKnob& k : learnknobs()) {
+        SCOPED_TRACE(k.name);
+        const int row = table->count();
+        clearflags();
+        learn(k.knob, 127);
+        ASSERT_EQ(table->count(), row + 1);
+        const MidiLearnParam* item = table->item(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->code, k.code);
+        EXPECT_EQ(item->group, LearnGroup::filter);
+        EXPECT_EQ(item->strName, pars()->learn_location->strName + "[:" +
+                                     learncodename(LearnGroup::filter, k.code) + ":p0]");
+        // The move that learns the knob also sets the parameter.
+        EXPECT_EQ(*k.field, 127);
+        EXPECT_EQ(pars()->refresh_count.load(), 10);
+    }
+}
+
+TEST_F(FilterUITest, LearnedKnobsWriteOverTheRangeOfTheirOwnRow)
+{
+    const std::vector<LearnKnob> knobs = learnknobs();
+    learnwithlimits(knobs);
+    int row = 0;
+    for (const LearnKnob& k : knobs) {
+        SCOPED_TRACE(k.name);
+        const float limit = static_cast<float>(k.limit);
+        clearflags();
+        set(k.knob, 127);
+        EXPECT_EQ(*k.field, k.limit);
+        EXPECT_EQ(pars()->refresh_count.load(), 10);
+        // A learned gain still tells the dynamic filter.
+        if (k.code == FilterCode::Gain)
+            EXPECT_EQ(pars()->changed, 1);
+
+        // Inverted: the top of the knob gives 0. It is moved there first, because the field holds
+        // the limit already.
+        table->setbinding(row, 1, 0, limit, 0.0f, 1);
+        set(k.knob, 127);
+        EXPECT_EQ(*k.field, 0);
+        set(k.knob, 0);
+        EXPECT_EQ(*k.field, k.limit);
+
+        // Switched off, the row's range no longer counts.
+        table->setbinding(row, 1, 0, 0.0f, limit, 0);
+        set(k.knob, 127);
+        EXPECT_EQ(*k.field, 127);
+        ++row;
+    }
+}
+
+TEST_F(FilterUITest, RefreshShowsWhatTheHostAutomated)
+{
+    const std::vector<LearnKnob> knobs = learnknobs();
+    learnwithlimits(knobs);
+    int row = 0;
+    for (const LearnKnob& k : knobs) {
+        SCOPED_TRACE(k.name);
+        table->setautomation(row, 1.0f, 1);
+        EXPECT_EQ(*k.field, k.limit);
+        // The knob still stands at 127 from the learning until the editor reads the field.
+        ui->refresh();
+        EXPECT_EQ(k.knob->value(), k.limit);
+        ++row;
+    }
 }
 
 TEST_F(FilterUITest, VoiceFilterNamesCarryTheVoice)
@@ -444,12 +584,19 @@
     ui = new FilterUI(10, 10, 275, 75, "ADsynth Voice - Filter");
     ui->init(voice.filter.get(), nullptr, nullptr, master.get());
     owner->end();
-    master->learnmode = 1;
-    set(ui->qdial, 5);
-    master->learnmode = 0;
+    learn(ui->qdial, 5);
     ASSERT_EQ(table->count(), 1);
     // A voice filter gets a further ":v1" for voice[1], which the global filter's name lacks.
     EXPECT_EQ(table->item(0)->strName, voice.filter->learn_location->strName + "[:Q:p0:v1]");
+
+    // The row leads back to the voice's filter and leaves the global one alone.
+    pars()->q = 7;
+    voice.filter->refresh_count = 0;
+    table->setbinding(0, 1, 0, 0.0f, 64.0f, 1);
+    set(ui->qdial, 127);
+    EXPECT_EQ(voice.filter->q, 64);
+    EXPECT_EQ(voice.filter->refresh_count.load(), 10);
+    EXPECT_EQ(pars()->q, 7);
 }
 
 // For a dynamic filter the knobs and sliders hold back their callback until the button is
